The UTF-8 tests for the page bridge should also cover its expensive path: long messages packed with lone surrogates. Today the label call before the pill check carries a single cut emoji, while a page may send up to a megabyte. Please cover long texts of lone halves, pairs and escaped backslashes, resuming the surrogate scan after a hit, and a handler name and a label that nearly fill the largest accepted call. The helper that sends messages should also stop copying each reply twice, since these replies are large. Existing checks stay as they are.

The `handle` helper sends a message through the relay, checks that the task is done, checks the reply's UTF-8 and returns the reply. It calls `task.result()` once for the check and once for the return value. For a copyable type such as `std::string`, `Task::result()` returns by value, so every call copies the reply twice. With short envelopes that is harmless, but it becomes wasteful as soon as the replies are long.

The larger gap is in what the tests send. The last bridge call carries the label `Fix \ud83d`, which is one escape. The relay accepts calls up to `kMaxBridgeMessageBytes`, which is 1 << 20 bytes, and a page can fill that with escapes. Decoding such a text is where the bridge spends its effort, and it is also the code that someone will rewrite to make it faster. A rewrite that copies unbroken runs or resumes a scan can be right for one escape and wrong for ten thousand, so I want those results fixed before anyone touches the decoder.

I considered a time limit as the check, but it would depend on the machine and on the build type, and a slow runner would make it fail without a defect. Checking exact results at large sizes is deterministic. The limit of this choice is that a quadratic decoder still passes; it only makes the test visibly slow. I accept that, because the purpose here is to make optimisation safe, not to measure it.

For the parser I repeat small units 10000 times and compare the whole decoded text. A run of `\ud83d` must become the same number of U+FFFD characters. A lone half before every pair checks that the decoder pairs the second high surrogate with the low one and not the first. A run of escaped backslashes followed by `ud83d` must stay plain letters, which catches a scanner that loses track of backslash parity over a long distance.

The unit `\ude00\ud83d` deserves care, because repetition changes its meaning. Once, it is two lone halves and reads as two U+FFFD characters. Twice, it is `\ude00\ud83d\ude00\ud83d`, where the middle two escapes form a pair, so the result is U+FFFD, the emoji, U+FFFD. With 10000 repetitions the expected text is therefore one replacement, 9999 emoji and one replacement. This case also makes the search for the next lone half pass over a long stretch of valid pairs.

`findLoneSurrogateEscape` takes a `from` offset, and continuing from the last hit is what lets a caller avoid scanning a long text again from the start. I pin that directly with `"a\ud83d\ude00\udc00b\ud83d"`, quotes included. The pair occupies offsets 2 to 13, so the first hit is at 14 with code unit 0xDC00. Resuming six bytes later, at 20, must give offset 21 with 0xD83D, and resuming at 27, the closing quote, must give nothing. The offset must stay relative to the whole text, which is easy to break when the scan works on a substring.

At the bridge I derive the count from the limit: (1048576 - 1024) / 6 gives 174592 escapes, or 1047552 bytes, and the 1024 bytes left over are ample for the JSON around them. I deliberately stay just under the limit, since this file is about text and not about the size check. As an unknown handler name, the text comes back in the error, so that reply holds 523776 bytes of replacement characters. Under the present helper the reply is copied out of the task twice, and under the new one once. As a label, the same text must reach the pill complete, because `McpIndicator` keeps its label exactly as sent. Both expectations assume that the dispatcher does not shorten a name or label; its documented answer is `unknown handler: <name>`, so that is probably safe.

In the helper, I store the result in a local string, validate that string and return it. The assertions and the returned text are the same as before, and callers need no change. Holding a reference into the task is not an option, because `result()` offers none for this type and the task ends with the lambda.

For the long comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a mismatch does not print both half-megabyte operands. The parser cases carry a short name for their failure message for the same reason. A failure inside `handle` itself still prints the whole message, which I leave alone because it is useful for the short calls. A small `repeated` function that reserves its full size up front builds the inputs and the expected texts, so the tests do not regrow large strings themselves.

@@ -3,6 +3,10 @@
 // as invalid UTF-8, and every call still settles with one envelope.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/bridge_dispatcher.h"
 #include "bridge/js_bridge.h"
@@ -18,6 +22,13 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 bool isUtf8(const std::string& text) { return g_utf8_validate_len(text.data(), text.size(), nullptr); }
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(BridgeUtf8, LoneSurrogatesReadAsReplacementCharacters) {
   struct Case {
@@ -43,6 +54,43 @@
   EXPECT_EQ(parseJson("\"\xED\xA0\xBD\""), std::nullopt);
 }
 
+TEST(BridgeUtf8, LongTextsDenseWithSurrogatesReadExactly) {
+  constexpr std::size_t kCount = 10000;
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    std::string escapes;
+    std::string text;
+  } cases[] = {
+      {"lone halves", repeated(R"(\ud83d)", kCount), repeated(kReplacement, kCount)},
+      {"a lone half before every pair", repeated(R"(\ud83d\ud83d\ude00)", kCount),
+       repeated(kReplacement + emoji, kCount)},
+      // Each unit's high half pairs with the next unit's low half.
+      {"pairs between two lone halves", repeated(R"(\ude00\ud83d)", kCount),
+       kReplacement + repeated(emoji, kCount - 1) + kReplacement},
+      {"escaped backslashes", repeated(R"(\\ud83d)", kCount), repeated("\\ud83d", kCount)},
+  };
+  for (const auto& c : cases) {
+    auto value = parseJson("\"" + c.escapes + "\"");
+    ASSERT_TRUE(value && value->isString()) << c.name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(value->asString() == c.text) << c.name;
+  }
+}
+
+TEST(BridgeUtf8, LoneSurrogateScanResumesAfterAHit) {
+  const std::string json = R"("a\ud83d\ude00\udc00b\ud83d")";
+  auto first = findLoneSurrogateEscape(json);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, 14u);  // past the whole pair
+  EXPECT_EQ(first->codeUnit, 0xDC00u);
+  auto second = findLoneSurrogateEscape(json, first->offset + 6);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->offset, 21u);
+  EXPECT_EQ(second->codeUnit, 0xD83Du);
+  EXPECT_FALSE(findLoneSurrogateEscape(json, second->offset + 6).has_value());
+}
+
 TEST(BridgeUtf8, EveryCallSettlesWithValidUtf8) {
   testing::FakeConfigFs fs;
   BridgeDispatcher dispatcher{BridgeServices{
@@ -58,8 +106,9 @@
   auto handle = [&](const std::string& message) {
     auto task = relay.handleMessage(message, "https://app.tolva.ai/specs");
     EXPECT_TRUE(task.done()) << message;
-    EXPECT_TRUE(isUtf8(task.result())) << message;
-    return task.result();
+    std::string reply = task.result();  // a copy each time, so taken once
+    EXPECT_TRUE(isUtf8(reply)) << message;
+    return reply;
   };
 
   EXPECT_EQ(handle(R"({"id":1,"name":"install\ud83d","args":[]})"),
@@ -78,6 +127,16 @@
 
   handle(R"({"id":5,"name":"setMcpStatus","args":[{"kind":"repair","label":"Fix \ud83d","visibility":"snoozable"}]})");
   EXPECT_EQ(dispatcher.mcpIndicator().pill(), (McpPillView{true, "Fix " + kReplacement}));
+
+  // Calls just under the size limit, nearly all of it six-byte escapes.
+  const std::size_t count = (kMaxBridgeMessageBytes - 1024) / 6;
+  const std::string escapes = repeated(R"(\ud83d)", count);
+  const std::string text = repeated(kReplacement, count);
+  EXPECT_TRUE(handle(R"({"id":6,"name":")" + escapes + R"(","args":[]})") ==
+              R"({"id":6,"envelope":{"ok":false,"error":"unknown handler: )" + text + R"("}})");
+  handle(R"({"id":7,"name":"setMcpStatus","args":[{"kind":"repair","label":")" + escapes +
+         R"(","visibility":"snoozable"}]})");
+  EXPECT_TRUE(dispatcher.mcpIndicator().pill() == (McpPillView{true, text}));
 }
 
 }  // namespace
